A run scripted through LEDGORA_ANSWERS can only give a fixed list of answers, one per call. When the list is used up, the call falls back to its default. That makes it impractical to hold a state for a whole run, because nobody knows how often the program asks.

Let an answer in LEDGORA_ANSWERS carry a repeat: `Call=2*3` gives 2 for three calls, and `Call=2*` gives 2 for every later call. Repeats must mix with plain answers, as in `Call=1*3,7`. A repeat that makes no sense should be reported and skipped like any other bad entry. Existing settings and tests' own scripted answers must behave as they do now.

Scripted answers are kept today as a `std::deque<int32_t>` per call name, and `NextAnswer` takes the front integer and pops it unconditionally. One integer therefore serves exactly one call. Once the queue is empty, the caller gets the `fallback` it passed in. That suits a test which knows the exact sequence of calls, but it suits a whole program run from the environment much less well.

`ClDataMgr::GetDBState` shows the need, since its stand-in asks for a recorded answer with fallback 5. With `ClDataMgr::GetDBState=2` in LEDGORA_ANSWERS, the first call gets 2 and the second gets 5 again. To keep the state at 2, the person starting the program has to guess a count and write `2,2,2,2`. If the guess is too low, the state changes halfway through the run, which is hard to spot from the outside.

The environment text has no way to say this now. For `ClDataMgr::GetDBState=2*`, `strtol` reads 2 and stops at the asterisk. The value is pushed, but the character at `stop` is neither a comma nor the end of the text, so `good` becomes false. The entry is reported as not being `Call=1,2,...` and left out, and each call gets 5. This also means that giving the asterisk a meaning takes nothing away from a setting that works today, because any such value is currently rejected.

The cause lies in the stored shape as much as in the parser. I could expand `2*3` into three integers while reading, and the queue could stay as it is. That fails for an answer without an end, and a large count would fill memory for no benefit. Instead I store runs: an answer together with the number of calls that still get it, with `kForever` marking a run that is never used up. A script is then a deque of runs, and the map holds one script per call name.

Another way would be to let the last answer of each list repeat forever. That needs no new notation, but it would change what existing settings and tests get, because a used-up list has to give the fallback. A repeat therefore has to be written explicitly, and a plain number keeps meaning one call.

The parsing loop already tracks failure through `good` and two `break` statements, and the repeat adds further ways to fail. I move the loop into its own function, `ReadScript`, which returns false as soon as the text does not read. `ReadEnvironment` then only splits entries, reports bad ones and stores the rest. The message keeps its wording. It still describes the basic form, and a changed text could disturb whatever compares it.

After a value, an asterisk followed directly by a comma or the end of the text means the answer holds from then on. Otherwise a count must follow. I reject a count without digits, as in `A=1*x`, and a count below 1, as in `A=1*0`. A run of zero calls could only be a mistake, and a negative count must not reach the store, because `kForever` is itself -1. A count too large for `long` is clamped by `strtol` to the largest `long`, which no run will use up, so it needs no check of its own.

Anything after an endless answer could never be given. `A=1*,2` is therefore a bad entry, since quietly ignoring the 2 would hide a misunderstanding from the person who wrote it. The check sits at the top of the loop, so it applies only when another item really follows. The trailing comma that is accepted today stays harmless: `A=1*,` reads the same as `A=1*`, just as `A=1,` reads the same as `A=1`. An empty value still gives an empty script, and so the fallback.

Take `A=1*3,7` with a fallback of 0. Under the present lines the entry is rejected at the asterisk, and each call returns 0. Under the new lines the script holds two runs, answer 1 with three calls left and answer 7 with one. The first two calls lower the first run's count to 2 and then 1, the third brings it to 0 and pops the run, the fourth returns 7, and the fifth returns 0. For `A=1,2` the runs are 1 and 2 with one call each, so the answers are 1, 2 and then the fallback, exactly as now.

`NextAnswer` has to copy the answer out before it touches the count, because popping the front destroys the run that the reference points to. An endless run is neither counted down nor popped. I test for `kForever` before the decrement, so the marker value itself never changes. `RecordedAnswer` presumably gets its value through `NextAnswer`, in which case a held answer would also be recorded on each call, which is what a reader of the call record would expect.

`ScriptAnswers` keeps its signature with a vector of integers, because tests in several programs pass plain lists such as `{0}` or `{7}`. It turns each integer into a run of one call, so the notation belongs to the environment only. The public description of the variable names just the plain form, `Call=1,2,3;Other=0`. That form stays valid, and mentioning the repeat there can follow separately. The comment above `ReadEnvironment` does need to show the new form now.

A test should set the variable, clear the scripted answers so that the environment is read again, and check the sequences. The cases I would pin down are `A=1*3,7` followed by the fallback, `A=2*` over more calls than a short list would cover, and `A=1*,` with its trailing comma. `A=1*0`, `A=1*x` and `A=1*,2` should each give the fallback while a good entry after them in the same text still loads. One case with `ScriptAnswers` and two plain integers would confirm that each of them still serves a single call.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Holds the scripted answers for the process: a queue of integers per call name, plus whether the
+// The count of a run that is never used up.
+constexpr long kForever = -1;
+
+// One answer and the number of calls in a row that still get it.
+struct Run {
+    int32_t answer = 0;
+    long left = 1;
+};
+
+// The runs of one call, in the order they are given.
+using Script = std::deque<Run>;
+
+// Holds the scripted answers for the process: a script per call name, plus whether the
 // LEDGORA_ANSWERS environment variable has been read yet.
 struct Answers {
     bool environmentRead = false;
     // The transparent std::less<> lets NextAnswer look up a std::string_view without building a
     // std::string.
-    std::map<std::string, std::deque<int32_t>, std::less<>> byCall;
+    std::map<std::string, Script, std::less<>> byCall;
 };
 
 Answers& TheAnswers()
@@ -26,9 +38,41 @@
     return answers;
 }
 
-// Parses LEDGORA_ANSWERS as entries split by ';', each "Name=v1,v2,...", so "A=1,2;B=3" queues 1
-// then 2 for A and 3 for B. A bad entry is reported on stderr and skipped, and the rest still
-// load.
+// Reads the text after an entry's '=' into `script`. Each item is "v" for one call, "v*n" for n
+// calls in a row, or "v*" for every call from then on. Returns false when the text does not read.
+bool ReadScript(const char* at, Script& script)
+{
+    while (*at) {
+        // Nothing can follow an answer that is never used up, as in "A=1*,2".
+        if (!script.empty() && script.back().left == kForever) return false;
+        char* stop = nullptr;
+        long value = std::strtol(at, &stop, 10);
+        // strtol found no digits here, as in "A=x" or "A=1,,2".
+        if (stop == at) return false;
+        Run run{static_cast<int32_t>(value), 1};
+        if (*stop == '*') {
+            char* count = stop + 1;
+            if (*count == ',' || *count == '\0') {
+                run.left = kForever;
+                stop = count;
+            } else {
+                run.left = std::strtol(count, &stop, 10);
+                // No digits, as in "A=1*x", or a count that answers no call, as in "A=1*0".
+                if (stop == count || run.left < 1) return false;
+            }
+        }
+        if (*stop != ',' && *stop != '\0') return false;
+        script.push_back(run);
+        // A trailing comma is accepted, so "A=1," yields just 1. "A=" yields an empty script,
+        // which answers with the fallback.
+        at = *stop == ',' ? stop + 1 : stop;
+    }
+    return true;
+}
+
+// Parses LEDGORA_ANSWERS as entries split by ';', each "Name=v1,v2,...", so "A=1,2*3;B=3*" gives
+// 1 once and then 2 three times for A, and always 3 for B. A bad entry is reported on stderr and
+// skipped, and the rest still load.
 void ReadEnvironment(Answers& answers)
 {
     answers.environmentRead = true;
@@ -48,33 +92,14 @@
                          part.c_str());
             continue;
         }
-        std::deque<int32_t> values;
-        bool good = true;
-        const char* at = part.c_str() + equals + 1;
-        while (*at) {
-            char* stop = nullptr;
-            long value = std::strtol(at, &stop, 10);
-            // strtol found no digits here, as in "A=x" or "A=1,,2".
-            if (stop == at) {
-                good = false;
-                break;
-            }
-            values.push_back(static_cast<int32_t>(value));
-            // A trailing comma is accepted, so "A=1," yields just 1. "A=" yields an empty queue,
-            // which answers with the fallback.
-            at = *stop == ',' ? stop + 1 : stop;
-            if (*stop != ',' && *stop != '\0') {
-                good = false;
-                break;
-            }
-        }
-        if (!good) {
+        Script script;
+        if (!ReadScript(part.c_str() + equals + 1, script)) {
             std::fprintf(stderr, "%s: LEDGORA_ANSWERS: \"%s\" is not Call=1,2,...\n", layer::ProgramName(),
                          part.c_str());
             continue;
         }
         // A later entry with the same name replaces the earlier one.
-        answers.byCall[part.substr(0, equals)] = values;
+        answers.byCall[part.substr(0, equals)] = script;
     }
 }
 
@@ -88,7 +113,10 @@
     // Once this flag is set, the environment is not consulted until ClearScriptedAnswers resets
     // it.
     a.environmentRead = true;
-    a.byCall[std::string(call)] = std::deque<int32_t>(answers.begin(), answers.end());
+    // Each answer given here serves one call.
+    Script script;
+    for (int32_t answer : answers) script.push_back(Run{answer, 1});
+    a.byCall[std::string(call)] = script;
 }
 
 void ClearScriptedAnswers()
@@ -104,8 +132,10 @@
     auto found = a.byCall.find(call);
     // An emptied queue stays in the map and keeps returning the fallback.
     if (found == a.byCall.end() || found->second.empty()) return fallback;
-    int32_t answer = found->second.front();
-    found->second.pop_front();
+    Run& run = found->second.front();
+    int32_t answer = run.answer;
+    // An endless run keeps its place; any other leaves the queue with its last call.
+    if (run.left != kForever && --run.left == 0) found->second.pop_front();
     return answer;
 }
 
